The boot progress track is drawn longer than the stroke it stands for. Both are meant to run from -HALF_LENGTH to +HALF_LENGTH, but the track goes well past each of those points. As a result, a pale stub of track lies to the left of the paint from the first frame to the last. The right end also promises more way to go than there is, so the finished stroke looks incomplete. The track should stop at ±HALF_LENGTH with softly rounded corners, and the finished paint should reach over both of its ends. The paint itself should look as it does now.

The fault is in how drawTrack makes the track. It calls lineStyle with a thickness of 2 * HALF_STROKE + 16 and then 2 * HALF_STROKE + 6, and each time it runs alongWave from -h to h. It passes no caps argument, so lineStyle uses its default, CapsStyle::Round. A round cap adds half the thickness beyond each end of the path. On a line this thick that is a large semicircle, so only the centre line of the track respects HALF_LENGTH.

The paint uses the same kind of line, but its bands are thin, so their caps are small. A band line is BAND_WIDTH + 1 thick, plus 2 * EDGE_WIDTH in the dark pass. HALF_STROKE is 48, so BAND_WIDTH is 16 and the dark line is 27 thick. Its cap therefore reaches 13.5 past the end of its path. The track's caps reach 56 and 51, so the paint can never cover them.

Take frame 100 at the left end. The dark part of the track reaches -550 - 56 = -606, and the white part reaches -601. The green band has a stagger of 0, so its dark edge reaches -563.5, which is the furthest any band gets. That leaves about 37 units of white track in front of the paint, and no later frame removes it. With the new outline, the dark shape stops at -550 and the white one at -545. Even the bottom band, with the largest stagger of 12, reaches -551.5 along its middle.

The right end has the same fault in mirror image. On frame 50 the head stands at 0, so the way still to go is 550 units, yet the track runs on to 606. On the finished frame the brush probably hides part of that surplus, but the track still promises a distance that the head never travels. With the new outline it ends at 550, which is exactly where headX puts the head on the last frame.

The smallest remedy would be CapsStyle::None on the two track lines. I decide against it because a flat cap is cut square to the path, and the path is not level at its ends. The wave's slope there is 2 * PI * 10 / 550, about 0.114, so with a half thickness of 56 one corner would stick out roughly 6 units past HALF_LENGTH. The hard corners would also look out of place next to the round ends of the bands, and they would show wherever the outer bands are staggered inwards.

Another option is to keep the round caps and pull the centre line in by 56 at each end. The tips would then be in the right place, but the end would be a full semicircle while the paint has a blunt end. At a height of 40, where the top and bottom bands run, the semicircle would only reach about -533, so those bands would be painted well outside the track. The track should have roughly the outline of the finished stroke, which means a blunt end with modest corners.

So I draw the track as two filled shapes. A new helper, aroundWave, traces a closed path along the top of the wave, around the right end, back along the bottom and around the left end, with a quadratic curve at each corner. The dark shape uses a half height of 56 and a corner of 24. The white shape is smaller by a rim of 5 in every one of those measures, so the rim keeps its width at the ends. The colours and the alphas of 0.12 and 0.6 stay as they are.

The return trip along the bottom runs from right to left, and the loop in alongWave only counts upwards. I move the sampling into followWave, which multiplies by a direction of 1 or -1 and so handles both cases. When the direction is 1 it computes the same first sample, the same limit and the same points as the present loop. alongWave becomes a moveTo followed by followWave, so the bands get the same path as before. A band whose ends coincide also takes direction 1 and still becomes a single dab.

Whether the paint reaches over the track's end now depends on a relation between numbers in this file: each stagger must be smaller than the reach of a band's edged round end. The values satisfy it today, 12 against 13.5, but someone tuning the bristles could break it without noticing. I name the band's line thickness BAND_LINE, derive BAND_REACH from it and check every entry of BANDS with a static_assert. drawStroke then uses BAND_LINE too, so the check rests on the thickness that is really painted. Its value is still BAND_WIDTH + 1.

Two small differences are worth stating. The track's height is now measured vertically instead of square to the wave, which changes its thickness by less than one per cent at the steepest point. The long sides keep the thin dark rim that already shows beside the paint, since 56 is still more than the 53.5 that the outer bands reach. That rim runs along the stroke and says nothing about the distance left, so I leave it alone.

The clip's bounds can become narrower, because the track no longer extends to ±606. The clip is drawn around its own origin and the root centres it on the stage, probably by that origin, so its position should not move. That is worth checking once in the code that places it. headX, HALF_LENGTH and TOTAL_FRAMES are not touched, so the values the existing tests expect from headX hold.

A test can pin this down with hitTest on the clip's graphics. On frame 100 the point (-580, 0) should miss. Today it hits, because it lies only 30 units from the end of a line with a half thickness of 56. On frame 1, with the brush at the far left, (580, 0) should miss while (540, 0) should still hit, which shows that the track ends in the right place and has not simply disappeared. A rendered check that white track no longer shows left of the paint on frame 100 would complete it.

@@ -21,14 +21,24 @@
 constexpr double WAVE_LENGTH = 550;
 constexpr double SAMPLE_STEP = 20;
 
+// The track is a blunt shape with rounded corners that ends where the stroke ends: a faint dark
+// rim around a white middle.
+constexpr double TRACK_HALF_HEIGHT = ProgressBrushFC::HALF_STROKE + 8;
+constexpr double TRACK_CORNER = 24;
+constexpr double TRACK_RIM = 5;
+
 // The rainbow's bands, top to bottom. Each band starts and ends a little apart from the others,
 // as the marks of a real brush's bristles do.
 struct Band {
     uint32_t colour;
     double offset;    // from the wave, down
-    double stagger;   // how far its ends lie behind the head and past the start
+    double stagger;   // how far its ends lie behind the head and past the start; under BAND_REACH
 };
 constexpr double BAND_WIDTH = 2 * ProgressBrushFC::HALF_STROKE / 6;
+// A band's line is a little thicker than its share of the stroke, so that no gaps show.
+constexpr double BAND_LINE = BAND_WIDTH + 1;
+// How far a band's round end, dark edge included, reaches past the end of its line.
+constexpr double BAND_REACH = BAND_LINE / 2 + EDGE_WIDTH;
 constexpr std::array<Band, 6> BANDS = {{
     {clippen::MOSSA_DEEP_PINK, -2.5 * BAND_WIDTH, 10},
     {clippen::ORANGE, -1.5 * BAND_WIDTH, 2},
@@ -37,6 +47,9 @@
     {clippen::TIBBET_DEEP_BLUE, 1.5 * BAND_WIDTH, 6},
     {0x9B6BD6, 2.5 * BAND_WIDTH, 12},
 }};
+// Otherwise the track would show past the ends of the finished stroke.
+static_assert(std::all_of(BANDS.begin(), BANDS.end(),
+                          [](const Band& band) { return band.stagger < BAND_REACH; }));
 
 // Drips of the bottom band hang down once the head has passed them.
 struct Drip {
@@ -50,21 +63,52 @@
     return WAVE_HEIGHT * std::sin(2 * PI * (x + ProgressBrushFC::HALF_LENGTH) / WAVE_LENGTH);
 }
 
-// A line along the wave from `from` to `to`, `offset` below it; a lineStyle must be set.
-void alongWave(native::Graphics& g, double from, double to, double offset) {
-    g.moveTo(from, waveY(from) + offset);
-    for (double x = std::ceil(from / SAMPLE_STEP) * SAMPLE_STEP; x < to; x += SAMPLE_STEP) {
+// Continues the path along the wave from `from` to `to`, in either direction, `offset` below it.
+void followWave(native::Graphics& g, double from, double to, double offset) {
+    const double direction = to < from ? -1 : 1;
+    const double end = direction * to;
+    for (double s = std::ceil(direction * from / SAMPLE_STEP) * SAMPLE_STEP; s < end;
+         s += SAMPLE_STEP) {
+        const double x = direction * s;
         g.lineTo(x, waveY(x) + offset);
     }
     g.lineTo(to, waveY(to) + offset);
 }
 
+// A line along the wave from `from` to `to`, `offset` below it; a lineStyle must be set.
+void alongWave(native::Graphics& g, double from, double to, double offset) {
+    g.moveTo(from, waveY(from) + offset);
+    followWave(g, from, to, offset);
+}
+
+// A closed path `halfHeight` above and below the wave, from -halfLength to +halfLength and not
+// beyond, its corners rounded over a length of `corner`; a fill must be begun.
+void aroundWave(native::Graphics& g, double halfLength, double halfHeight, double corner) {
+    const double inner = halfLength - corner;
+    const double side = halfHeight - corner;
+    const double leftY = waveY(-halfLength);
+    const double rightY = waveY(halfLength);
+    g.moveTo(-inner, waveY(-inner) - halfHeight);
+    followWave(g, -inner, inner, -halfHeight);
+    g.curveTo(halfLength, rightY - halfHeight, halfLength, rightY - side);
+    g.lineTo(halfLength, rightY + side);
+    g.curveTo(halfLength, rightY + halfHeight, inner, waveY(inner) + halfHeight);
+    followWave(g, inner, -inner, halfHeight);
+    g.curveTo(-halfLength, leftY + halfHeight, -halfLength, leftY + side);
+    g.lineTo(-halfLength, leftY - side);
+    g.curveTo(-halfLength, leftY - halfHeight, -inner, waveY(-inner) - halfHeight);
+}
+
+// Filled, not stroked: the round caps of so thick a line would run far past the stroke's ends.
 void drawTrack(native::Graphics& g) {
     const double h = ProgressBrushFC::HALF_LENGTH;
-    g.lineStyle(2 * ProgressBrushFC::HALF_STROKE + 16, clippen::EDGE, 0.12);
-    alongWave(g, -h, h, 0);
-    g.lineStyle(2 * ProgressBrushFC::HALF_STROKE + 6, clippen::WHITE, 0.6);
-    alongWave(g, -h, h, 0);
+    g.lineStyle(NO_LINE);
+    g.beginFill(clippen::EDGE, 0.12);
+    aroundWave(g, h, TRACK_HALF_HEIGHT, TRACK_CORNER);
+    g.endFill();
+    g.beginFill(clippen::WHITE, 0.6);
+    aroundWave(g, h - TRACK_RIM, TRACK_HALF_HEIGHT - TRACK_RIM, TRACK_CORNER - TRACK_RIM);
+    g.endFill();
 }
 
 double dripLength(const Drip& drip, double head) {
@@ -96,7 +140,7 @@
         for (const Band& band : BANDS) {
             const double from = start + band.stagger;
             const double to = std::max(from, head - band.stagger);
-            g.lineStyle(BAND_WIDTH + 1 + widen, isEdge ? clippen::EDGE : band.colour);
+            g.lineStyle(BAND_LINE + widen, isEdge ? clippen::EDGE : band.colour);
             alongWave(g, from, to, band.offset);
         }
     }
